Blocks obtained through valloc and pvalloc are missing from the benchmark's malloc figure. Both hand out page-aligned heap memory, and the header promises that the malloc count covers the aligned forms, yet a library that uses either of them looks cheaper than it is. In builds that count malloc, please make each valloc and pvalloc call count once, including a call that fails. What callers get should stay as they expect from glibc: page-aligned memory that free accepts, pvalloc rounding the size up to whole pages, and a null pointer with ENOMEM when that rounding overflows.

The counting here works by replacement: a function such as aligned_alloc adds one to g_malloc_calls and then forwards to a __libc_ entry point. A function of the family without such a replacement is still resolved to glibc's own version. valloc and pvalloc are in that position, and glibc's versions probably go straight to its internal aligned allocator rather than back through the public memalign, so no counter moves. The blocks are real heap allocations all the same.

This matters because the numbers are read as a total. The header describes the malloc member as covering malloc, calloc, realloc and the aligned forms, and bench_main.cpp takes allocation_count before and after the plug-in and again after the library, then labels the result "operator new and malloc". A loaded library that allocates page-aligned buffers through valloc would therefore report fewer allocations than it makes, and nothing in the output would hint at it.

The obvious way is to declare __libc_valloc and __libc_pvalloc and forward to them. I prefer not to, because both public functions are obsolete and each would tie this program to one more private glibc symbol. __libc_memalign is already used by aligned_alloc, and valloc is nothing more than memalign with the page size as its alignment. pvalloc only adds rounding of the size. Forwarding to the public memalign replacement would also work for the count, but then the increment would be hidden in another function, whereas aligned_alloc shows it in its own body.

The page size has to come from the system, since 4096 is not right on every machine. sysconf(_SC_PAGESIZE) gives it, which needs unistd.h. I see no reason to store the value: the call is cheap, and these two functions are rarely used. A function-local static would bring initialization guards into an allocator path, which I would rather keep free of them. sysconf should not allocate for this query, so there is no danger of recursion.

Take a page size of 4096 and a call to valloc(100). Today the malloc counter stays where it is. With the replacement it goes up by one, and the request becomes __libc_memalign(4096, 100). For pvalloc(5000) the counter likewise stays put today and goes up by one afterwards. The sum 5000 + 4095 is 9095, and clearing the low twelve bits leaves 8192, so two whole pages are requested.

The rounding needs care at the top of the range. With a size of SIZE_MAX, adding 4095 wraps around to 4094, and the mask turns that into 0. Passing 0 on would return a tiny block for an enormous request. Because rounding up can only yield a result below the input when the addition has wrapped, comparing the rounded value with the size catches exactly those cases, and pvalloc then sets errno to ENOMEM and returns null. The largest multiple of the page size rounds to itself, so it passes the check and is left for glibc to refuse. A size of 0 rounds to 0 and is passed on unchanged, without being taken for an overflow.

The increment comes first in both functions, so a refused request counts as well, even when pvalloc rejects it before reaching glibc. Releasing needs no work: the replacement free passes the pointer to __libc_free, which takes blocks from __libc_memalign. operator new has its own counter and its own raw_allocate path, so these two functions add nothing to it. In sanitizer builds malloc is not counted, as the header says, and these calls belong to the sanitizer's runtime there too.

A test should run where counts_malloc() is true and compare allocation_count() around a single call. It should see malloc rise by one and operator_new stay the same for valloc(100) and for pvalloc(5000), with both addresses divisible by the page size and both blocks accepted by free. For pvalloc(SIZE_MAX) it should expect null, errno equal to ENOMEM and still one more counted call. The compiler may drop an allocation whose result is unused, so the test should make each pointer observable.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define BENCH_COUNT_MALLOC 0
@@ -43,6 +45,13 @@
 
 namespace {
 
+// Asked from the system, since it differs between machines. Always a power of two, so it can serve
+// as an alignment and its predecessor as a mask.
+size_t page_size() noexcept
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // Goes to glibc directly instead of through the malloc below, so one operator new never shows up
 // in both counters. measure_allocations relies on this when it adds the two for its total.
 void *raw_allocate(size_t size) noexcept
@@ -84,6 +93,13 @@
 {
     g_malloc_calls.fetch_add(1, std::memory_order_relaxed);
     return __libc_memalign(alignment, size);
+}
+
+// Obsolete, but a loaded library may still call it: memalign with the page size as alignment.
+extern "C" void *valloc(size_t size)
+{
+    g_malloc_calls.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(page_size(), size);
 }
 
 extern "C" void *aligned_alloc(size_t alignment, size_t size)
@@ -104,6 +120,22 @@
         return ENOMEM;
     *result = pointer;
     return 0;
+}
+
+// Like valloc, but the size is rounded up to whole pages as well.
+extern "C" void *pvalloc(size_t size)
+{
+    // Counted before the overflow test, so a request refused there counts too.
+    g_malloc_calls.fetch_add(1, std::memory_order_relaxed);
+    const size_t page = page_size();
+    const size_t rounded = (size + page - 1) & ~(page - 1);
+    // Rounding up gives less than the size only if the addition wrapped around. Without this test
+    // a huge request would be answered with a tiny block.
+    if (rounded < size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, rounded);
 }
 
 // Not counted: the figures are about allocations, not their release.
